Show the progress of a running job in the main frame's title. Today the percentage appears only in the progress dialog, so a user who minimises the program or works in another window cannot tell from the task bar how far a long stitch or save has come. While the main frame's own progress dialog is open, the window title should begin with the whole percentage that the dialog shows, for example "45% - " followed by the usual title. When a report finds the job cancelled, or when the dialog is closed, the usual title should return unchanged.

UpdateProgress is where the main frame's percentages arrive. It rounds a value within half a percent of the end up to 100, passes the whole number to m_pProgressDlg->Update, and writes an occasional log line. The percentage goes nowhere else on screen. A task bar entry normally shows the title of the frame, not the contents of its dialog, so the number is lost as soon as the window is covered or minimised. The title is the one text that the desktop keeps showing in that situation.

I put the percentage at the front of the title, because task bars cut long titles at the end. The number must be the same one that the dialog gets, so I compute it once and use it for both. A report of 45.7 gives 45 in the dialog today and leaves a title such as "Panorama" alone. With the change the dialog still gets 45 and the title becomes "45% - Panorama". A report of 99.6 is rounded up to 100 before the conversion, so the title then starts with "100% - ", whereas 99.5 is not rounded up and gives 99.

The usual title has to come back afterwards, and there are two ways to do that. One is to remember the title when the job starts, which needs somewhere to keep it and goes stale if other code changes the title while the job runs. The other is to recognise the mark at the front and remove it. I prefer the second, because it keeps no state: every report strips an earlier mark from whatever the title is now and puts the new one before it. "45% - Panorama" followed by a report of 46 therefore becomes "46% - Panorama", and the marks never pile up.

The stripping must be strict. It accepts only leading digits followed directly by "% - ", and returns any other title as it is. A title such as "360 tour" starts with digits but has no such separator, so it survives. The price is that a usual title that itself begins like "50% - " would lose that part. The frame's own title is probably never of that form, so I accept this. The mark is not passed through translation, since a translated form could no longer be recognised. The title is joined by concatenation and not used as a format string, so a percent sign in it is harmless.

Cancelling needs its own treatment. When Update answers false, the block under !goOn stops the work, but the dialog may remain until the job has actually stopped. A percentage in the title would then suggest that the job is still advancing, so I remove it in that same block. Further reports from the cancelled job also get false and leave the title clean.

The other end is CloseProgressDialog, which returns at once when m_pProgressDlg is null. I restore the title before that check, so that a mark still goes away if the dialog pointer has already been cleared by some other route. The publishing command also calls this function, so it gets the usual title back without a change of its own. It still has to be checked that other code which replaces the dialog goes through here too; if it does not, the next report or close still corrects the title.

Update can handle waiting events while it runs, and one of those may probably be the report that ends the job. In that case the dialog is already gone when Update returns, and marking the title then would leave a percentage behind with no job. I therefore set the mark only if m_pProgressDlg is still there. I also call SetTitle only when the text differs, because many reports fall within the same whole percent.

A test should send reports of 45.7 and then 46 and expect one mark with the new number each time. It should then close the dialog and expect exactly the title from before the job. Further cases are a cancelled dialog, whose next report must leave no mark, a title that changes between two reports, and a title like "360 tour" that must come through intact.

@@ -1,5 +1,5 @@
 // The main frame's small commands: closing, Exit, About, the web pages, the progress dialog
-// and the reset of the workspace.
+// with its percentage in the window title, and the reset of the workspace.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -40,6 +40,36 @@
   return shown;
 }
 
+// What follows the number in the mark that a running job puts before the title: "45% - ".
+// Not translated: the mark is recognised by it when it is taken away again.
+const char kPercentMarkEnd[] = "% - ";
+
+// The title without a job's mark; a title that has none is returned as it is.
+wxString TitleWithoutPercent(const wxString& title) {
+  std::size_t digits = 0;
+  while (digits < title.length() && wxIsdigit(title[digits])) ++digits;
+  wxString rest;
+  if (digits == 0 || !title.Mid(digits).StartsWith(kPercentMarkEnd, &rest)) return title;
+  return rest;
+}
+
+// Puts the percentage before the window's title, in place of an earlier one, so that the task
+// bar shows how far the job is while the window is covered or minimised.
+void ShowPercentInTitle(wxTopLevelWindow& window, int percent) {
+  const wxString shown = window.GetTitle();
+  wxString title;
+  title << percent << kPercentMarkEnd << TitleWithoutPercent(shown);
+  // Many reports fall within one percent.
+  if (title != shown) window.SetTitle(title);
+}
+
+// Gives the window its usual title back.
+void ClearPercentFromTitle(wxTopLevelWindow& window) {
+  const wxString shown = window.GetTitle();
+  const wxString title = TitleWithoutPercent(shown);
+  if (title != shown) window.SetTitle(title);
+}
+
 }  // namespace
 
 void CVelmoraFrame::OnClose(wxCloseEvent& event) {
@@ -146,11 +176,16 @@
   if (!m_pProgressDlg) return;
   double x = event.GetRealValue();
   if (100.0 - x < 0.5) x = 100.0;
-  const bool goOn = m_pProgressDlg->Update(static_cast<int>(x), wxEmptyString);
+  const int percent = static_cast<int>(x);
+  const bool goOn = m_pProgressDlg->Update(percent, wxEmptyString);
   const std::string line = m_progressLog.Line(
       m_stitchBar ? StitchStepAt(x) : WholeBarStep(m_pProgressDlg->GetMessage().utf8_string()), x);
   if (!line.empty()) wxLogMessage("%s", wxString::FromUTF8(line));
+  // The dialog handles waiting events in Update: the job's end may have closed it there.
+  if (goOn && m_pProgressDlg) ShowPercentInTitle(*this, percent);
   if (!goOn) {
+    // A cancelled job makes no more progress, even while its dialog is still open.
+    ClearPercentFromTitle(*this);
     if (m_bLoading == 1 && m_pLoadThread) m_pLoadThread->Cancel();
     m_bLoading = 0;
     // A running job stops at its next report, and the status bar says so.
@@ -161,6 +196,8 @@
 }
 
 void CVelmoraFrame::CloseProgressDialog() {
+  // Before the check: the title must not keep a percentage when the dialog is already gone.
+  ClearPercentFromTitle(*this);
   if (!m_pProgressDlg) return;
   m_pProgressDlg->Destroy();
   m_pProgressDlg = nullptr;
